While a curve kind is chosen in the Foliations menu, a press on the main panel always traces that kind. To see the coordinate lines through a point between two curves, I have to switch the kind to coordinate lines, click, and switch back. Please let a press with Ctrl held draw the coordinate lines through the clicked point, whatever kind is chosen, and leave the choice as it is. The new lines should lie under the curves already drawn, and the direction cross must leave no marks. Plain clicks and the Shift-drag should work as they do now.

OnMouseDown decides what a press draws from linesOption_ alone. When linesOption_ is TLineClass::CoordinateLines, it stores the point with AddCoordinatePoint and draws the two lines; any other value goes to the else branch, which sets up a TPanelLineTrace and traces curves. The shift parameter holds all the modifiers, but the function reads only Qt::ShiftModifier from it, for the call to mainPanel.Press. A press with Ctrl therefore does the same as a press without it. Someone comparing curvature lines with the parameter grid has to go through the menu twice for each point to mark.

The modifiers already arrive in the handler, so Ctrl can select the coordinate lines for one press. I put that choice into a small function in an unnamed namespace, PressedKind, which takes the chosen kind and the modifiers and returns the kind for this press. The alternative is to set linesOption_ temporarily and restore it afterwards, but that member is window state that the menu marks and the cross probably follow, so an override that lasts for one press should not touch it. Going through OnLineItem would be worse, because it probably also restarts the search for special points when they are shown. A local constant avoids both problems.

Ctrl already has a meaning in the window: pressed and released alone, it freezes or releases the panels. The window's header describes that gesture as one with no other key or button in between, so a Ctrl press of the mouse should not count as a tap. That still has to be checked by hand, with a Ctrl-click followed by a release of the key. Shift keeps its priority. The kind is used only inside the test on mainPanel.drawOrthonLine(), so Ctrl and Shift together still start the rubber band and store no coordinate point.

Drawing needs more care than storing, because with a curve kind chosen the direction cross can be on the panel at the moment of the press. The cross is drawn by inverting pixels, and drawing it a second time removes it. If grey lines were painted over it first, its removal would invert pixels of those lines and leave marks. The else branch already handles this for curves by calling DrawCross when mainPanel.crossDrawn() is true, so the Ctrl case does the same before it paints anything.

The second concern is the order of the layers. DrawCoordinateLines paints straight onto the panel, so lines added after some curves would cut through them until the next repaint. RedrawLines draws the coordinate lines, the curves and the markers of the special points from the session's stores. Since the new point is stored first, one call to RedrawLines shows its lines and puts the curves back on top. It costs a redraw of every stored curve for each Ctrl press, which seems acceptable for a single click. A plain press with coordinate lines chosen keeps its direct call to DrawCoordinateLines, so that path does not change.

As an example, take linesOption_ equal to TLineClass::Curvature and a press at (200, 200) with Qt::ControlModifier. Today the comparison with CoordinateLines fails and curvature lines are traced from that point. With the change, PressedKind returns CoordinateLines, one coordinate point is stored, the cross is removed if it is there, and the stored lines are redrawn; no curve is started, and linesOption_ is still Curvature. The same press without a modifier gives Curvature and traces as before. If coordinate lines are the chosen kind, Ctrl makes no difference, because kind equals linesOption_ and the direct drawing runs.

A test should choose kind 1, press with Ctrl, and expect coordLines() to grow by one while lines() keeps its size and linesOption() stays Curvature. It should also check that crossDrawn() is false after a Ctrl press made with the cross showing, and that a press with both Ctrl and Shift leaves coordLines() unchanged. The comment at the top of the file describes what presses do, so it has to mention the Ctrl press as well.

@@ -1,13 +1,26 @@
 // The Foliations menu and presses on the main panel: the kind of line a
 // click traces, the foliation filter, the coordinate lines through a clicked
-// point, the integral curves through it (stored in the session and drawn as
-// they are traced), the Shift-drag of an orthogonal basis, and erasing.
+// point (a press with Ctrl draws them whatever kind is chosen), the integral
+// curves through it (stored in the session and drawn as they are traced), the
+// Shift-drag of an orthogonal basis, and erasing.
 #include "app/MainWindow.h"
 
 #include "app/PanelLineTrace.h"
 #include "app/ResourceStrings.h"
 
 namespace velmora {
+
+namespace {
+
+// The kind of line one press draws: the chosen kind, or the coordinate lines
+// while Ctrl is held, so that a point can be marked between two curves without
+// going back to the menu. The choice itself stays as it is.
+TLineClass PressedKind(TLineClass chosen, Qt::KeyboardModifiers shift) {
+    const bool ctrl = (shift & Qt::ControlModifier) != 0;
+    return ctrl ? TLineClass::CoordinateLines : chosen;
+}
+
+}  // namespace
 
 void TMainWindow::OnLineItem(int tag) {
     if (busy()) return;
@@ -30,14 +43,24 @@
 void TMainWindow::OnMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int X, int Y) {
     if (busy() || !session.alreadyParsed()) return;
     SetInfoText(QString());
+    const TLineClass kind = PressedKind(linesOption_, shift);
     mainPanel.Press(QPoint(X, Y), (shift & Qt::ShiftModifier) != 0);
     panelsFrozen_ = false;
     const Vector2 p = FromWindowToR2(X, Y);
     BeginWatch();
     if (!mainPanel.drawOrthonLine()) {
-        if (linesOption_ == TLineClass::CoordinateLines) {
+        if (kind == TLineClass::CoordinateLines) {
             session.Stores().AddCoordinatePoint(p);
-            mainPanel.DrawCoordinateLines(p, session.Map());
+            if (kind == linesOption_) {
+                mainPanel.DrawCoordinateLines(p, session.Map());
+            } else {
+                // Ctrl with a curve kind chosen: its cross may be on the panel
+                // and goes first (it is removed by inverting its pixels); then
+                // the stored lines are drawn anew, so that the curves stay
+                // above the new coordinate lines.
+                if (mainPanel.crossDrawn()) DrawCross();
+                RedrawLines();
+            }
         } else {
             if (mainPanel.crossDrawn()) DrawCross();
             TPanelLineTrace shown(
